When the engine does not grant a numbered semaphore on one of its tables, or raises an error while releasing one, the caller gets a bare false and LastJixError keeps whatever it held before. LastJixError should name the table and the reason, so that a failing engine can be told apart from a busy one.

TakeSemaphore turns two different outcomes into the same false: the engine's LockSemaphore answering false, and the engine raising an exception. In the second case e.Message() is the only account of what went wrong, and the handler drops it without even naming the exception. UnlockSemaphore does the same on release. The module's convention is that an operation which can fail leaves its text in LastJixError, so anyone reading it after a failed semaphore call finds an unrelated older text or nothing. This matters most with TrySemaphore, which many operations use as their gate: its retry box asks the user to wait a few seconds, which is poor advice if the engine is really failing.

I keep the wording of the boxes as it is and record the reason in LastJixError instead. Setting it inside TakeSemaphore covers the single attempt and the retry loop together, because the helper is where the exception is caught. The new texts speak of a semaphore rather than reusing _FailedTbLock, whose "Failed to lock table" would read like a failed whole-table lock. I also give them no DAT code, because a new number would first have to be checked against the codes used elsewhere.

Suppose the engine raises "Disk error" while taking a semaphore on the table Lessons. At present the result is false and LastJixError is unchanged. Afterwards the result is still false, and LastJixError holds "Failed to take a semaphore of table 'Lessons'", a blank line and "Disk error". If LockSemaphore simply answers false, the last part reads "The engine did not grant it." instead.

On release I record only the exception. A plain false there probably just means that the semaphore was not held, and writing a text for it could overwrite a more useful error during cleanup. A granted semaphore does not touch LastJixError, so a retry that succeeds leaves the text of the earlier refusal behind; the text is meaningful only after a false result. A test should pin down the unchanged return values, both texts on taking, the text on a raised release, and an untouched LastJixError when the first attempt is granted.

@@ -62,13 +62,17 @@
 // ---------------------------------------------------------------------------------------------- semaphores
 
 namespace {
-// The engine table's semaphore; a refusal by exception counts as not granted.
+// The engine table's semaphore; a refusal by exception counts as not granted. LastJixError tells the
+// two apart: it gets the exception's message, or says that the engine did not grant the semaphore.
 bool TakeSemaphore(TVANTORTable* table, Integer number) {
-    try {
-        return table->LockSemaphore(number);
-    } catch (const Exception&) {
-        return false;
-    }
+    AnsiString reason("The engine did not grant it.");
+    try {
+        if (table->LockSemaphore(number)) return true;
+    } catch (const Exception& e) {
+        reason = e.Message();
+    }
+    LastJixError = Format("Failed to take a semaphore of table '%s'", {GetTableName(table)}) + "\r\r" + reason;
+    return false;
 }
 } // namespace
 
@@ -99,7 +103,11 @@
     if (!table) return false;
     try {
         return table->UnlockSemaphore(number);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        // Nothing is shown here, so LastJixError is the only trace of the engine's error. A plain false
+        // leaves it alone, so that a cleanup does not overwrite an earlier reason.
+        LastJixError =
+            Format("Failed to release a semaphore of table '%s'", {GetTableName(table)}) + "\r\r" + e.Message();
         return false;
     }
 }
